When the game database has to be repaired, the log leaves out what a maintainer needs. It does not say whether opening the file or its consistency check failed. SQLite logs are moved aside silently, and if moving aside fails, the damaged data is deleted without a word. Leftovers cleared before a seed copy vanish just as quietly, and failed removals go unnoticed. The log should tell what was kept, deleted or could not be deleted, with sizes for kept and deleted files, and which database ended up in use after a repair. A clean start should gain no log lines.

The repair path makes several decisions about a player's data, and its log covers only some of them. `SetAside` reports where the damaged main file went, but it moves the SQLite logs with no line at all. Its catch block logs the exception text and then deletes the target and its logs silently. Somebody reading the log afterwards sees a failed rename and has no way to learn that the progress itself is gone, which is the most serious outcome this code can produce.

The start of the repair is just as vague. `OpenAndCheck` joins `connection.Open(path)` and `connection.QuickCheck()` in one condition, so its caller gets the same false for both failures, and the message in `OpenChecked` says only that the file "cannot be used". The two cases lead to different investigations: a refused open suggests permissions or a bad path, while a failed check suggests damaged content or a file that cannot be read properly. `Open` is declared to log a refusal, but `QuickCheck` promises no such thing, so the distinction has to be made here.

The third gap is in how removals are handled. The calls to `std::filesystem::remove` receive an `error_code`, and none of them looks at it afterwards. Not throwing is right, because a leftover that cannot be deleted must not stop the start. But a write-ahead log that stays beside an absent database would be replayed into the next file of that name, and today nothing records that it stayed.

I want one small helper in the anonymous namespace for these removals rather than an error check after each call. It takes the file, a short description of its role and the level to log at. `std::filesystem::remove` already separates the three outcomes: true when something was deleted, false with a clear error when there was nothing to delete, and false with an error set when deletion failed. The helper logs the first at the given level, logs the last as a warning with the system's message, and says nothing about an absent file. That silence matters, because most of these paths are normally absent and a healthy start should not produce a line for each.

`engine::RemoveFileDurably` is an alternative, since it throws with a text that names the problem. I leave it alone because it changes more than the diagnostics: it flushes the folder, and an exception from the first removal in the catch block of `SetAside` would skip the others and escape the function. The standard call with an inspected error keeps the present control flow.

Sizes belong in these lines too. A damaged database of 0 or 512 bytes points to a cut-off write, whereas one of ordinary size points to damage inside. A second helper formats the path with its size, and when `file_size` fails it puts the reason where the size would be. For a removal the description has to be built before the file is deleted. This costs one extra query per candidate, which is negligible for the handful of paths handled here.

The levels should reflect the loss. An interrupted copy and the `-shm` index are disposable, so removing them is information. A journal or write-ahead log without its main file is unusual and may have held changes, so that removal is a warning. The deletions in the catch block destroy data that was meant to be kept, so they are errors.

Take a `/save/Quorel.db` of 4096 bytes that opens but fails the check, with an 8192-byte `/save/Quorel.db-wal` still beside it. At present these lines give the "cannot be used" error and one warning that the damaged file was kept as, say, `/save/Quorel.db.corrupt-1`; the move of the write-ahead log is not mentioned. Afterwards the log first says that `/save/Quorel.db` opened but failed the consistency check. The warning about the kept file ends in "(4096 bytes)", a further warning names the kept write-ahead log with "(8192 bytes)", and a line confirms that `/save/Quorel.db` opened on the second attempt.

Now suppose that `SetFileAside` throws for the same main file but deletion still works. Today the reader gets the exception's text and nothing else before the second open. With the new lines that text is followed by "Database: removed the damaged file /save/Quorel.db (4096 bytes)" and a similar line for the write-ahead log. If the deletion fails as well, a warning gives the path and the reason, which explains why the second open probably meets the same file again.

The search for interrupted copies needs some care. The `directory_iterator` constructor reports into `error`, but the loop body currently passes the same variable to `remove`, so it says nothing reliable once the loop ends. When the removals keep their own error, `error` after the loop describes only whether the folder could be opened, and I can log that. A folder that does not exist yet must stay silent, because that is an ordinary state before a first copy and there is nothing in it to clear.

At the end of `OpenChecked`, the message about an incomplete schema does not say which of the three possible databases it concerns. A local string holding the name of the database being tried solves that: it starts as the target path and becomes ":memory:" for the last fallback. The schema error then appends that name. If the in-memory attempt fails too, the function still returns false, but now says first that no database is left to use.

Callers see no difference in results. `Conn.cpp` and the benchmark depend on the returned error text of `CopySeed` and the boolean of `OpenChecked`, and both keep their meaning. The existing message wording stays in place, with additions only at the end, because tests may well search the captured log for fragments of it. The order of moving, deleting and reopening is also unchanged, and the extra file queries only read.

Tests can use `LogCapture` around a real folder. One should write garbage to the target, call `OpenChecked`, and expect the failed-open or failed-check line, the size of the kept file and the second-attempt line. Another should place a "Quorel.db.tmp" leftover and a stray `-wal` without a main file, call `CopySeed`, and expect one removal line for each. A third should copy into a clean folder and open the result, and check that none of the new messages appear, since a noisy healthy start would bury the lines that matter.

@@ -31,6 +31,30 @@
 // The write-ahead log's index, rebuilt from the log when missing.
 constexpr const char* kLogIndex = "-shm";
 
+// The path and size as a log line shows them. The size tells an empty or cut-off file from one
+// damaged inside; when it cannot be read, the reason stands in its place.
+std::string Describe(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return file.string() + " (size unknown: " + error.message() + ")";
+    return file.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// Removes a file that may be absent and logs what came of it. An absent file gives no line, so
+// a clean start stays quiet.
+void RemoveLogged(const std::filesystem::path& file, const char* what, engine::LogLevel level) {
+    // Taken first, since the size is gone with the file.
+    const std::string description = Describe(file);
+    std::error_code error;
+    if (std::filesystem::remove(file, error)) {
+        engine::Log::Write(level, std::string("Database: removed ") + what + " " + description);
+    } else if (error) {
+        engine::Log::Warning(std::string("Database: could not remove ") + what + " " +
+                             file.string() + ": " + error.message());
+    }
+}
+
 void RemoveInterruptedCopies(const std::filesystem::path& target) {
     const std::string prefix = target.filename().string() + ".tmp";
     std::error_code error;
@@ -38,8 +62,13 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
         if (entry.path().filename().string().starts_with(prefix)) {
-            std::filesystem::remove(entry.path(), error);
+            RemoveLogged(entry.path(), "the interrupted copy", engine::LogLevel::Info);
         }
+    }
+    // A folder that does not exist yet is normal before the first copy and holds no leftovers.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        engine::Log::Warning("Database: could not look for interrupted copies in " +
+                             target.parent_path().string() + ": " + error.message());
     }
     // Logs of a file that is gone belong to nothing the copy could continue.
     if (std::filesystem::exists(target, error))
@@ -47,8 +76,9 @@
     // Reached only when the target is absent. Beside an existing database the logs must stay,
     // since they can hold changes not yet in the main file.
     for (const char* log : kLogs)
-        std::filesystem::remove(Companion(target, log), error);
-    std::filesystem::remove(Companion(target, kLogIndex), error);
+        RemoveLogged(Companion(target, log), "the log without a database",
+                     engine::LogLevel::Warning);
+    RemoveLogged(Companion(target, kLogIndex), "the log index", engine::LogLevel::Info);
 }
 
 // Moves the file and its logs aside together: a log left behind would be replayed
@@ -58,28 +88,38 @@
     try {
         if (std::filesystem::exists(target, error)) {
             const auto aside = engine::SetFileAside(target, "corrupt");
-            engine::Log::Warning("Database: the damaged file was kept as " + aside.string());
+            engine::Log::Warning("Database: the damaged file was kept as " + Describe(aside));
         }
         // The logs are looked for even when the main file is gone, because a log alone would still
         // be replayed into the next file.
         for (const char* log : kLogs) {
-            if (std::filesystem::exists(Companion(target, log), error))
-                engine::SetFileAside(Companion(target, log), "corrupt");
+            const auto file = Companion(target, log);
+            if (std::filesystem::exists(file, error)) {
+                const auto aside = engine::SetFileAside(file, "corrupt");
+                engine::Log::Warning("Database: the damaged file's log was kept as " +
+                                     Describe(aside));
+            }
         }
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Database: ") + e.what());
         // When moving aside fails, the damaged data is given up: freeing the name matters more
-        // here, or the second open would meet the same file again.
-        std::filesystem::remove(target, error);
+        // here, or the second open would meet the same file again. Each loss is an error in the
+        // log, since nothing of it is kept.
+        RemoveLogged(target, "the damaged file", engine::LogLevel::Error);
         for (const char* log : kLogs)
-            std::filesystem::remove(Companion(target, log), error);
+            RemoveLogged(Companion(target, log), "the damaged file's log",
+                         engine::LogLevel::Error);
     }
-    std::filesystem::remove(Companion(target, kLogIndex), error);
+    RemoveLogged(Companion(target, kLogIndex), "the log index", engine::LogLevel::Info);
 }
 
 bool OpenAndCheck(SqliteConnection& connection, const std::string& path) {
-    if (connection.Open(path) && connection.QuickCheck())
+    const bool opened = connection.Open(path);
+    if (opened && connection.QuickCheck())
         return true;
+    engine::Log::Error("Database: " + path +
+                       (opened ? " opened but failed the consistency check"
+                               : " could not be opened"));
     // Also closes a file that opened but failed the check, so it is no longer held when SetAside
     // renames it and the connection can be opened again.
     connection.Close();
@@ -104,22 +144,31 @@
 
 bool DatabaseFile::OpenChecked(const std::shared_ptr<SqliteConnection>& connection,
                                const std::filesystem::path& target) {
-    if (!OpenAndCheck(*connection, target.string())) {
-        engine::Log::Error("Database: " + target.string() +
+    // The database being tried, as the log names it.
+    std::string database = target.string();
+    if (!OpenAndCheck(*connection, database)) {
+        engine::Log::Error("Database: " + database +
                            " cannot be used; building a fresh one from the seed schema");
         SetAside(target);
         if (!OpenAndCheck(*connection, target.string())) {
             engine::Log::Error(
                 "Database: no file can be made; using a temporary in-memory database, "
                 "progress will not be kept");
-            if (!OpenAndCheck(*connection, ":memory:"))
+            database = ":memory:";
+            if (!OpenAndCheck(*connection, database)) {
+                engine::Log::Error("Database: the in-memory database failed too; none is left to use");
                 return false;
+            }
+        } else {
+            engine::Log::Warning("Database: " + database + " opened on the second attempt");
         }
     }
     // A schema failure is logged but still counts as success, so true means the database is open,
     // not that each table is there.
     if (!Migrations::EnsureSchema(connection)) {
-        engine::Log::Error("Database: the schema could not be completed; some saves will fail");
+        engine::Log::Error(
+            "Database: the schema could not be completed; some saves will fail (database: " +
+            database + ")");
     }
     return true;
 }
